The EXIF reader also reads the GPS IFD and the interoperability IFD, but the tests never look at either. None of the hand-made TIFF samples contains these IFDs, and the truncation test checks value sizes for IFD0 entries alone. A reader that mixed up the two IFDs, or lost one of them, would still pass. Please cover both: their values, including a 0/0 rational, a GPS pointer that loops back to IFD0, an interoperability pointer beyond the data, and truncated and randomly damaged input. In the truncation test, value sizes should be checked in every IFD the reader returns.

ExifData has five IFDs: ifd0, exif, gps, interop and ifd1. The GPS IFD is reached through tag 34853 of IFD0, and the interoperability IFD through tag 40965 of the Exif IFD. The truncation and damage test runs over LITTLE_ENDIAN_TIFF and BIG_ENDIAN_TIFF, and its size check loops over d.ifd0.entries alone. Neither sample has a GPS or interoperability pointer, so the code that follows those two pointers is not exercised by the hand-made data. A mistake there, such as storing one IFD in the other's member, would go unnoticed.

The cause is the data more than the assertions, so I start with a third sample, SUB_IFD_TIFF. I could add the pointers to LITTLE_ENDIAN_TIFF instead, but the tests patch that array at fixed byte positions, and moving its contents would mean recomputing those positions. A separate array leaves the existing cases alone. I also prefer it to checking GPS data in a photo fixture, because every expected value can then be read directly from the bytes in the test source.

The sample is big-endian and 128 bytes long. IFD0 at offset 8 holds only two pointers: 34665 to offset 38 and 34853 to offset 74. The Exif IFD at 38 holds only the pointer 40965 to offset 56. Both the GPS IFD and the interoperability IFD use tag 1 for a short ASCII value, and I use that on purpose. With "N" in one and "R98" in the other, swapping the two IFDs gives a wrong string instead of passing by accident. Going through the Exif IFD also pins down that the interoperability pointer is followed from there.

GPS tag 2 holds three rationals stored at offset 104: 48/1, 30/1 and 0/0. The first two must give 48.0 and 30.0. The last one matters because Rational::value() is documented to return NaN for a zero denominator, and the header says that 0/0 occurs in real files. NaN does not compare equal to itself, so this assertion has to use std::isnan and not EXPECT_EQ. I assert that there are three values before indexing, so that a short result fails cleanly.

For damage, the contract is that an IFD which loops back or lies outside the data is ignored, while parse() throws only for a bad header or an unreadable IFD0. The low byte of the GPS pointer is at index 33, and setting it to 8 sends the pointer back to IFD0. The gps entries must then be empty while interop still has its one entry. The low byte of the interoperability pointer is at index 51, and setting it to 200 points past the 128 bytes. Now interop must be empty and gps must keep its two entries. Checking the intact IFD in both cases shows that the damage stays local and that the parser does not simply give up on everything after IFD0.

The truncation loop needs two changes. It has to include the new sample, which also brings that sample into the 3000 rounds of random damage. It also has to apply the size check to every IFD, because the rule that a value holds count times type size bytes is stated for ExifEntry in general and not for IFD0 entries only.

An uncut BIG_ENDIAN_TIFF shows the difference. Its IFD1 entry is a SHORT with count 3, so its value must be 6 bytes long, yet the present loop never visits that entry. With the wider loop it is compared with 2 times 3. For the new sample cut to 110 bytes, the GPS rationals need bytes 104 to 127, so that entry should be skipped. The entries that remain, such as the two-byte "N", still have to match their size.

All these expectations follow from the documented behaviour of the reader, so I expect them to hold without touching the parser. No new include is needed, since cmath is already there for std::isnan. The existing assertions stay, and the check on IFD0 entries becomes one part of the wider check.

@@ -41,6 +41,25 @@
     0,    1,                                                                          // @38: 1 entry
     0x01, 0x28, 0, 3,  0, 0, 0, 3, 0,   0, 0,    56,                                  // 296 SHORT 3 @56
     0,    0,    0, 0,  0, 7, 0, 8, 0,   9,                                            // @56
+};
+
+// Big-endian: IFD0 with only the Exif (-> 38) and GPS (-> 74) pointers; the Exif IFD points to the
+// interoperability IFD (-> 56). Tag 1 is in both the GPS and the interoperability IFD, with different texts.
+const Bytes SUB_IFD_TIFF{
+    'M',  'M',  0, 42, 0, 0, 0, 8, 0,   2,              // 2 entries
+    0x87, 0x69, 0, 4,  0, 0, 0, 1, 0,   0,   0,   38,   // 34665 LONG 1 = 38
+    0x88, 0x25, 0, 4,  0, 0, 0, 1, 0,   0,   0,   74,   // 34853 LONG 1 = 74
+    0,    0,    0, 0,  0, 1,                            // next IFD; @38: 1 entry
+    0xA0, 0x05, 0, 4,  0, 0, 0, 1, 0,   0,   0,   56,   // 40965 LONG 1 = 56
+    0,    0,    0, 0,  0, 1,                            // next IFD; @56: 1 entry
+    0,    1,    0, 2,  0, 0, 0, 4, 'R', '9', '8', 0,    // 1 ASCII 4 "R98"
+    0,    0,    0, 0,  0, 2,                            // next IFD; @74: 2 entries
+    0,    1,    0, 2,  0, 0, 0, 2, 'N', 0,   0,   0,    // 1 ASCII 2 "N"
+    0,    2,    0, 5,  0, 0, 0, 3, 0,   0,   0,   104,  // 2 RATIONAL 3 @104
+    0,    0,    0, 0,                                   // next IFD
+    0,    0,    0, 48, 0, 0, 0, 1,                      // @104: 48/1
+    0,    0,    0, 30, 0, 0, 0, 1,                      // @112: 30/1
+    0,    0,    0, 0,  0, 0, 0, 0,                      // @120: 0/0
 };
 
 TEST(Exif, ReadsLittleEndianIfd0AndExifIfd) {
@@ -74,6 +93,20 @@
   EXPECT_EQ(d.ifd1.entries[0].value, (Bytes{0, 7, 0, 8, 0, 9}));
   EXPECT_EQ(d.ifd1.entries[0].as_unsigned(), (std::vector<std::uint32_t>{7, 8, 9}));
   EXPECT_EQ(read_orientation(BIG_ENDIAN_TIFF), 8);
+}
+
+TEST(Exif, ReadsGpsAndInteroperabilityIfds) {
+  const ExifData d = ExifData::parse(SUB_IFD_TIFF);
+  ASSERT_EQ(d.gps.entries.size(), 2u);
+  EXPECT_EQ(d.gps.find(1)->as_ascii(), "N");
+  const auto latitude = d.gps.find(2)->as_rationals();
+  ASSERT_TRUE(latitude);
+  ASSERT_EQ(latitude->size(), 3u);
+  EXPECT_EQ((*latitude)[0].value(), 48.0);
+  EXPECT_EQ((*latitude)[1].value(), 30.0);
+  EXPECT_TRUE(std::isnan((*latitude)[2].value()));  // 0/0
+  ASSERT_EQ(d.interop.entries.size(), 1u);
+  EXPECT_EQ(d.interop.find(1)->as_ascii(), "R98");
 }
 
 TEST(Exif, OrientationFallsBackToOne) {
@@ -126,6 +159,18 @@
     EXPECT_TRUE(d.exif.entries.empty());
     EXPECT_TRUE(d.ifd1.entries.empty());
   }
+  {  // A GPS pointer back to IFD0, or an interoperability pointer beyond the end, loses that IFD alone.
+    Bytes b = SUB_IFD_TIFF;
+    b[33] = 8;  // GPS IFD pointer -> IFD0
+    const ExifData looped = ExifData::parse(b);
+    EXPECT_TRUE(looped.gps.entries.empty());
+    EXPECT_EQ(looped.interop.entries.size(), 1u);
+    b = SUB_IFD_TIFF;
+    b[51] = 200;  // interoperability IFD pointer -> beyond the 128 bytes
+    const ExifData outside = ExifData::parse(b);
+    EXPECT_TRUE(outside.interop.entries.empty());
+    EXPECT_EQ(outside.gps.entries.size(), 2u);
+  }
   {  // IFD0 outside the data, and a header that is not TIFF, are errors.
     Bytes b = BIG_ENDIAN_TIFF;
     b[7] = 200;
@@ -139,12 +184,14 @@
 TEST(Exif, EveryTruncationAndRandomDamageIsHandled) {
   // Each prefix and many randomly damaged copies must parse or throw FormatError; the sanitizer build
   // turns any read out of bounds into a failure.
-  for (const Bytes* source : {&LITTLE_ENDIAN_TIFF, &BIG_ENDIAN_TIFF}) {
+  for (const Bytes* source : {&LITTLE_ENDIAN_TIFF, &BIG_ENDIAN_TIFF, &SUB_IFD_TIFF}) {
     for (std::size_t n = 0; n <= source->size(); ++n) {
       const Bytes cut(source->begin(), source->begin() + static_cast<std::ptrdiff_t>(n));
       try {
         const ExifData d = ExifData::parse(cut);
-        for (const auto& e : d.ifd0.entries) EXPECT_EQ(e.value.size(), exif_type_size(e.type) * e.count);
+        for (const ExifIfd* ifd : {&d.ifd0, &d.exif, &d.gps, &d.interop, &d.ifd1}) {
+          for (const auto& e : ifd->entries) EXPECT_EQ(e.value.size(), exif_type_size(e.type) * e.count);
+        }
       } catch (const FormatError&) {
       }
       (void)read_orientation(cut);
